Wiring a slider of the settings form takes too much remembering. Ten change handlers each repeat the same check that keeps a refresh from storing a setting, and a new handler that forgets it would write back what the form has just painted. The character volume sliders are also attached by walking all the sound sliders and skipping four by name, so a further slider with its own handler has to be named there too. Muting during a refresh should be decided once for the sliders, and the skip list should go. What a slider move stores must stay the same.

The slider handlers have two callers in practice: the user who moves a slider, and RefreshView, which sets ranges and values on the same sliders. The engine's slider fires its change event in both cases, so something has to tell the two apart. Today m_refreshing is the signal, but the decision is spread out: each of the ten slider handlers starts with its own `if (m_refreshing) return;`, and a comment in Collect warns that onSlide filters nothing. A second comment in RefreshView tells the next author to repeat the test. A rule that needs two reminders is better enforced by the code.

All of these handlers reach their slider through onSlide, which makes it the natural place for the test. I let onSlide capture `this` and register a small listener that calls the given handler when m_refreshing is false. The flag is read when the event fires, not when the listener is attached, which matters because Collect runs long before any refresh. The handler is moved into the listener, so it lives as long as the listener does. An absent slider still gets no listener.

The second awkwardness is the sound part of Collect. It fills _sliderDic with four general volumes, the character sliders and the one for other speakers, and then walks the whole map to attach OnSettingRoleVoiceChangeValue, skipping BGMVol, EffectVol, MovieVol and VoiceVol because they already have handlers. The code mixes two kinds of slider and then separates them again with a list of exceptions. If a fifth slider with its own handler entered the map and the list was not extended, one move would call both handlers.

I attach the shared handler at the moment a character slider or the other slider enters the map. A local addItem does both steps, and the four general sliders are put into the map directly, so nothing has to be skipped. I considered a set of excluded items or a flag stored beside each slider, but both keep the exception and only move it. The map itself has to stay complete, since SoundSlider looks items up in it and the tests fetch character sliders that way.

Take a music volume stored as 0.333 with a maximum of 100. A refresh paints 33.3 and the slider fires its event. Under the present lines OnSettingBGMChangeValue is entered with 33.3 and returns at its first line; under the new ones the listener in onSlide stops and the handler is never entered. In both cases nothing is stored. If the user drags the same slider to 45.9, m_refreshing is false, the handler floors the value and ChangeBGMVolValue receives 45, before and after.

For a character slider, take index 2 of kRoleCodes, whose item is numbered two above GarvVol. Today the first loop stores the slider under that item and the second loop attaches a listener with a copy of the key. Now the same pass does both, and the listener still holds its own copy of the item. A move to 45.9 passes 45.9 with that item to ChangeVolValue, without flooring, exactly as now. The pairing by position stays, so its comment about the order of kRoleCodes remains valid.

One difference deserves a thought. The handlers are public, and without their own test a direct call while m_refreshing is set would go through to the system. RefreshView runs synchronously and reaches the handlers only through slider events, which now pass the test in onSlide, so I see no path that depends on it. A direct call outside a refresh behaves as before. The comments in Collect and RefreshView that ask every handler to test the flag become false, so they have to say where the test is made.

A test should paint a record whose volume is not a whole slider step, such as 33.3, and check that the stored ratio is untouched, for a general slider and for a character slider. It should then move each of them outside a refresh and check that the matching volume event fires once with the right value. A character slider must not trigger the handler of another item, and the music slider must not reach the per-item event.

@@ -210,10 +210,13 @@
   Bind(settingZidongoff, [this] { OnSettingAutoOffClick(); });
   Bind(settingAllon, [this] { OnSettingVoiceOn(); });
   Bind(settingAlloff, [this] { OnSettingVoiceOff(); });
-  auto onSlide = [](const engine::Ref<engine::Slider>& slider, std::function<void(float)> handler) {
-    // An absent slider gets no listener. The handlers passed in below have to test m_refreshing
-    // themselves, as nothing here filters out changes made by a refresh.
-    if (engine::Slider* s = slider.Get()) s->OnValueChanged().AddListener(std::move(handler));
+  auto onSlide = [this](const engine::Ref<engine::Slider>& slider, std::function<void(float)> handler) {
+    // An absent slider gets no listener. Changes made by a refresh are filtered out here, once for
+    // all sliders, so the handlers passed in below need no test of their own.
+    if (engine::Slider* s = slider.Get())
+      s->OnValueChanged().AddListener([this, handler = std::move(handler)](float v) {
+        if (!m_refreshing) handler(v);
+      });
   };
   onSlide(sliderDuihuachuangkou, [this](float v) { OnSettingDialogAlphaChangeValue(v); });
   onSlide(sliderWenzisudu, [this](float v) { OnSettingTextSpeedChangeValue(v); });
@@ -225,31 +228,26 @@
   onSlide(sliderMovie, [this](float v) { OnSettingMovieVolChangeValue(v); });
   onSlide(sliderVoice, [this](float v) { OnSettingVoiceChangeValue(v); });
 
-  // The map serves twice: the loop below takes the remaining sliders from it to attach their
-  // handlers, and RefreshSoundTab finds the slider of each stored volume through it.
+  // RefreshSoundTab finds the slider of each stored volume through this map. These four have their
+  // own handlers from above and are only entered.
   _sliderDic[ENUM_VOICESETTING_ITEM::BGMVol] = sliderBGM;
   _sliderDic[ENUM_VOICESETTING_ITEM::EffectVol] = sliderSound;
   _sliderDic[ENUM_VOICESETTING_ITEM::MovieVol] = sliderMovie;
   _sliderDic[ENUM_VOICESETTING_ITEM::VoiceVol] = sliderVoice;
+  // A character or other slider is entered and given the shared handler in one step. The item is
+  // copied into the handler, which outlives this call.
+  auto addItem = [this, &onSlide](ENUM_VOICESETTING_ITEM item, const engine::Ref<engine::Slider>& slider) {
+    _sliderDic[item] = slider;
+    onSlide(slider, [this, item](float v) { OnSettingRoleVoiceChangeValue(item, v); });
+  };
   for (std::size_t i = 0; i < kRoleCodes.size(); ++i) {
     // Pairs sliders with items by position: index 0 is GarvVol and index 2 the item numbered two
     // higher. The order of kRoleCodes therefore has to follow the enum without gaps, or a slider
     // would change another item's volume.
     const auto item = static_cast<ENUM_VOICESETTING_ITEM>(static_cast<int>(ENUM_VOICESETTING_ITEM::GarvVol) + i);
-    _sliderDic[item] = sliderSoundRoles[i];
+    addItem(item, sliderSoundRoles[i]);
   }
-  _sliderDic[ENUM_VOICESETTING_ITEM::OtherVol] = sliderSoundother;
-  // One handler per character or other slider: one move stores and notifies once.
-  for (const auto& [item, slider] : _sliderDic) {
-    // These four were given their own handlers above; a second listener here would also report
-    // them through the per-item volume event.
-    if (item == ENUM_VOICESETTING_ITEM::BGMVol || item == ENUM_VOICESETTING_ITEM::EffectVol ||
-        item == ENUM_VOICESETTING_ITEM::MovieVol || item == ENUM_VOICESETTING_ITEM::VoiceVol)
-      continue;
-    // The key is copied into the lambda because the loop variable is gone by the time the slider
-    // moves.
-    onSlide(slider, [this, key = item](float v) { OnSettingRoleVoiceChangeValue(key, v); });
-  }
+  addItem(ENUM_VOICESETTING_ITEM::OtherVol, sliderSoundother);
 
   BindButton(btnHelperSetting.Get(), [this] { OnHelpSettingClick(); });
   BindButton(btnHelperImg.Get(), [this] { OnHelpMaskClick(); });
@@ -296,7 +294,8 @@
 void UISetting::RefreshView(const UISettingViewModel& view) {
   // Mutes the slider handlers while values are painted. Without it a refresh could store what it
   // shows: a ratio of 0.333 with a maximum of 100 is painted as 33.3, and the music handler would
-  // floor that to 33 and store 0.33. A new slider handler needs the same test.
+  // floor that to 33 and store 0.33. The flag is tested in Collect, in the listener that every
+  // slider handler is attached through.
   m_refreshing = true;
   // All panels go off and both tabs are reset before one is chosen, so a change of tab leaves a
   // single panel visible. Any refresh also closes an open help panel.
@@ -448,47 +447,37 @@
 void UISetting::OnHelpMaskClick() { Show(transfHelperSetting, false); }
 
 void UISetting::OnSettingDialogAlphaChangeValue(float value) {
-  if (m_refreshing) return;
   // Whole steps only: a slider at 57.8 is stored as 57.
   if (GameSettingSystem* s = System()) s->ChangeDialogAlphaValue(std::floor(value));
 }
 void UISetting::OnSettingTextSpeedChangeValue(float value) {
-  if (m_refreshing) return;
   // Unlike the opacity, the text speed keeps its fraction, and so do the three mode speeds below.
   if (GameSettingSystem* s = System()) s->ChangeTextSpeedValue(value);
 }
 void UISetting::OnSettingReadModeSpeedChangeValue(float value) {
-  if (m_refreshing) return;
   if (GameSettingSystem* s = System()) s->ChangeReadModeSpeedValue(value);
 }
 void UISetting::OnSettingForceModeSpeedChangeValue(float value) {
-  if (m_refreshing) return;
   if (GameSettingSystem* s = System()) s->ChangeForceModeSpeedValue(value);
 }
 void UISetting::OnSettingAutoModeSpeedChangeValue(float value) {
-  if (m_refreshing) return;
   if (GameSettingSystem* s = System()) s->ChangeAutoModeSpeedValue(value);
 }
 void UISetting::OnSettingBGMChangeValue(float value) {
-  if (m_refreshing) return;
   // Floored before the system divides by the maximum: 45.9 of 100 becomes 45 and is stored as
   // 0.45. The effect, movie and voice sliders follow the same rule.
   if (GameSettingSystem* s = System()) s->ChangeBGMVolValue(std::floor(value));
 }
 void UISetting::OnSettingEffectChangeValue(float value) {
-  if (m_refreshing) return;
   if (GameSettingSystem* s = System()) s->ChangeEffectVolValue(std::floor(value));
 }
 void UISetting::OnSettingMovieVolChangeValue(float value) {
-  if (m_refreshing) return;
   if (GameSettingSystem* s = System()) s->ChangeMovieVolValue(std::floor(value));
 }
 void UISetting::OnSettingVoiceChangeValue(float value) {
-  if (m_refreshing) return;
   if (GameSettingSystem* s = System()) s->ChangeVoiceVolValue(std::floor(value));
 }
 void UISetting::OnSettingRoleVoiceChangeValue(ENUM_VOICESETTING_ITEM key, float value) {
-  if (m_refreshing) return;
   // Passed on without flooring, so 45.9 of 100 is stored as 0.459. The key is the item bound to
   // this slider in Collect, and it tells the shared handler whose volume changed.
   if (GameSettingSystem* s = System()) s->ChangeVolValue(key, value);
